When the program is started with several files, the sound engine gets a file to load early only if the first argument is a regular file. A folder, a missing name or an address in front costs the playable files behind it that head start. The early load should use the first handed file that exists, is readable and isn't empty, without a long list of stale names delaying the start.

Handed files are meant to be heard as soon as possible, so main passes a path to MyAudioPlayer_c::preloadEngineBeforeApp before the toolkit is up, and the engine loads that file paused. The path comes from line.files.constFirst() alone. If that argument names no local path, or QFileInfo::isFile() is false for it, an empty QString is passed. The engine library still loads early, but no file does, even when the second argument is a perfectly good song.

Take the arguments /music/old.flac and /music/a.flac, where old.flac has been deleted. At present localPath yields a path for old.flac, isFile() is false, and the engine receives an empty string. With the new selection, old.flac is passed over and the engine receives /music/a.flac. In a second case old.flac exists but has zero bytes. Today its path goes to the engine, because isFile() is true, although no sound can come from it. Requiring a size above zero and isReadable() makes the choice fall on a.flac there too. That is a small difference for a single empty or unreadable file as well: the engine then gets no file instead of a useless one.

The search could instead call MyHandedFiles_c::screen, which applies the local-file filter, or checkPlayable, which also decodes. Both need a MyLocalFileConfig_c, and the user's settings are read from the database on the worker that prepareHandedFilesEarly starts, so waiting for them here would defeat the purpose. Decoding on the main thread would be slower still. The file status is cheap and needs no settings. The result remains a guess, as it is now: a readable picture in front is still chosen, and the worker still decides which file actually plays. The case where the guess differs from the worker's choice can already arise today, so the player probably copes with it, but that is worth checking by hand.

The loop runs on the main thread before anything is shown, and a selection handed over by a file manager can be very large. If all of its names are stale, for instance because a drive is not mounted, checking each one would delay the start for no gain. I therefore limit the search to the first sixteen arguments. Normally it ends at the first one, so a start with a good first file costs only the extra readability and size checks. When none of the sixteen qualifies, the result is an empty string, which preloadEngineBeforeApp already receives today when there is no usable first file.

The order of the arguments is kept, and the full line.files still goes to prepareHandedFilesEarly and claimEarly, so only the early load changes. A test should pin down that a good first file is chosen as before, that a folder, a missing name, a non-file address and an empty file are each passed over in favour of a good second one, and that a good file in seventeenth place behind sixteen missing names gives an empty result.

@@ -21,6 +21,32 @@
 #include <clocale>
 #include <vector>
 
+namespace {
+
+// How many handed files are looked at, at most, for one to load early: a large selection of
+// stale names must not hold up the start.
+constexpr qsizetype kMaxEarlyCandidates = 16;
+
+// The file the sound engine loads while the toolkit starts: the first of the handed files, in
+// their order, that exists, can be read and is not empty. Its path is absolute; empty when none
+// of the first kMaxEarlyCandidates is such a file. Only a guess by the file's status: whether
+// it plays is decided by the full check, which needs the settings.
+QString earlyLoadFile(const QStringList &files)
+{
+    const qsizetype count = qMin<qsizetype>(files.size(), kMaxEarlyCandidates);
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<QString> path = MyHandedFiles_c::localPath(files.at(i));
+        if (!path)
+            continue;
+        const QFileInfo file(*path);
+        if (file.isFile() && file.isReadable() && file.size() > 0)
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // This thread is the toolkit's main thread: it must meet the toolkit before the early
@@ -39,9 +65,8 @@
     // Handed files are heard as soon as possible: the sound engine loads beside the toolkit.
     bool mayHandOver = false;
     if (!line.files.isEmpty()) {
-        const std::optional<QString> first = MyHandedFiles_c::localPath(line.files.constFirst());
-        const QFileInfo file(first.value_or(QString()));
-        MyAudioPlayer_c::preloadEngineBeforeApp(file.isFile() ? file.absoluteFilePath() : QString(),
+        // A folder or a missing file in front does not cost the files after it their early load.
+        MyAudioPlayer_c::preloadEngineBeforeApp(earlyLoadFile(line.files),
                                                 [&line] { AudioStore::prepareHandedFilesEarly(line.files); });
         // Known to be the only instance already, the file starts as soon as it is found.
         if (MySingleInstance::claimEarly(line.files)) {
